Coming back to a scene does not give it the look it had. When a lightmap slot has no direction map or no colour map, the saved textures close up and land on the wrong slots. A scene with colour maps alone has its saved set overwritten at the next save. The engine-wide lightmaps mode and the scene's time of day stay as the previously active scene left them. A scene that becomes active again should get its lightmaps slot for slot as first saved, a matching mode, and the time of day it was last at, without its blend callbacks being disturbed.

When the proxy's scene is not the active one, `OnActive` calls `SetActiveScene` and then `SetLightmap`. So `SetLightmap`, fed by what `SaveLightmap` kept earlier, decides what the scene looks like after a return. I check the two functions together, because a fault in saving only shows when the set is installed again.

The first fault is in the saving loop. It pushes `data.lightmapDir` only when that texture is set, and does the same for `data.lightmapColor`. A slot without one of the textures therefore leaves no trace in that list, and each later texture moves forward by one. `SetLightmap` then pairs the two lists by index, as if position i were still slot i.

Take three slots with colour maps c0, c1 and c2, and direction maps d0, none and d2. Today `lightmapDir` becomes d0, d2, while `lightmapColor` keeps all three. On installing, slot 1 gets c1 with d2, and slot 2 gets c2 with no direction map. If every position is kept, `lightmapDir` becomes d0, an empty reference, d2, and the installed slots equal the saved ones. This matters because renderers refer to a lightmap by its slot number.

The simplest fix is to push both textures for every slot, but then a set whose last slots lack direction maps would gain empty entries at the end of `lightmapDir`. Those entries say nothing, since installing already takes the longer list's length and leaves the rest empty. I drop empty references behind the last texture, so three colour maps and two leading direction maps still give lists of three and two. Only a gap before a later texture becomes visible as an empty entry, and code that walks these public lists has to expect one there.

The second fault is the guard. `SaveLightmap` returns early only when `lightmapDir` is not empty, yet the header promises that the scene's lightmaps are kept once. With colour maps c0 and c1 and no direction maps, `lightmapDir` stays empty after the first call. A second call clears both lists and reads the engine's current set, which may by then belong to another scene. If that set holds only a0, the proxy forgets c0 and c1.

Testing both lists closes this. Because trailing gaps are dropped, a list that is empty after a save had no texture in any slot, so a save that found nothing can still be repeated later. `prefabLightmapData` continues to be replaced on each call, before the guard. Past the new guard both lists are known to be empty, so the two `clear` calls have no work left and can go.

The third gap is the lightmaps mode. `LightmapSettings` holds it engine-wide next to the lightmaps, but `SetLightmap` sets only the textures. A scene with direction maps that follows a non-directional one would be installed under `NonDirectional`. I cannot remember the mode at saving time without a new member in the class, and I want to leave the header alone. The installed set already answers the question: any direction map means `CombinedDirectional`, otherwise `NonDirectional`.

An empty set says nothing about a mode, so in that case I leave the mode alone. The set itself is still installed when empty, as today, because that is what takes the previous scene's lightmaps away. I set the mode before `loadLightmapData` runs, so a hook that picks its own mode still has the last word.

The fourth gap is the time of day. `TODController` describes its probe coefficients, lightmaps and shader values as process-wide, so another scene's controller overwrites them while this scene is away. On return `SetLightmap` hands `prefabLightmapData` to the controller, but nothing applies the key point again. A scene left in "morning" comes back with its first saved lightmaps and the other scene's shader values, although its own `currentTodKeyPoint` still says "morning". Applying that key point again through `StartTODFromFirst` brings the values back.

The order is important here. The key point has to follow `SetLightmap`, because the apply item is set there and the saved lightmaps would otherwise cover those of the key point. I put the step in `OnActive`, inside the branch for a real change of scene, and not in `SetLightmap`. `SetLightmap` is public and its contract covers lightmaps, switcher and probes, so a direct call should not restart a time of day. Focusing the scene that is already active continues to leave everything alone.

Three cases must skip the restoration. Without a controller there is nothing to do. A controller that is not `valid`, or has no `currentTodKeyPoint`, has never applied a time of day, and choosing one for it would be wrong. A controller in the middle of a blend writes its own values each frame and should reach its end with its callbacks intact, so I leave it running. The state machine is a pointer, so I check it before asking `InTransition`. How a blend that is requested but not yet started reacts to the key point being applied again still has to be checked in the controller.

`StartTODFromFirst` takes its key point by const reference, and `currentTodKeyPoint` is probably the very member it assigns. I hold a separate `shared_ptr` for the call, so the argument cannot change underneath it. I do not touch the bloom lookup texture. It is a parameter of the proxy's own volume and may have been chosen directly through `ChangeLUT`, so putting the key point's texture there could undo a deliberate choice.

The pairing, the mode and the restoration need no access to private members, so they fit as small functions in the unnamed namespace. `SetLightmap` then reads as one installing step followed by the controller and hook calls it already makes. The comment at the top of the file says only that lightmaps are installed on activation, so it has to name the mode and the time of day too.

A test should save the set with the gap in slot 1, switch scenes, return, and compare all three slots and the mode. A second one should save a colour-only set twice, with different engine lightmaps in between, and expect the first set. For the time of day, a test should apply "morning", let another scene overwrite a global value, and expect it back after `OnActive`. It should also confirm that a controller without a key point stays untouched, and that activating the already active scene adds nothing to `InstallCount`.

@@ -1,9 +1,10 @@
 /*
  * Hands the engine-wide camera, lights, volume, light camera and lightmaps to one scene and
  * switches its parts off when it loses focus. Focus(true) goes through OnFocus to OnActive, which
- * activates the scene and installs lightmaps before anything is switched on. Losing focus leaves
- * the active scene and its lightmaps in place until another proxy replaces them. Rendering
- * features are reached through hooks that may be empty, in which case that step is skipped.
+ * activates the scene and installs its lightmaps, their mode and the time of day it was last at
+ * before anything is switched on. Losing focus leaves the active scene, its lightmaps and its time
+ * of day in place until another proxy replaces them. Rendering features are reached through hooks
+ * that may be empty, in which case that step is skipped.
  * Time-of-day blends run in the controller and report back through callbacks set here.
  */
 #include "map/scene/SceneProxy.h"
@@ -24,6 +25,54 @@
 
 using TMapEdit::MapRenderHooks;
 using Velvane::StreamingMap::TOD::TODController;
+using Velvane::StreamingMap::TOD::TODKeyPoint;
+
+// One kind of texture of a lightmap set. Renderers refer to a lightmap by its slot number, so
+// position i stands for slot i, and a slot without this kind of texture holds an empty reference.
+using TextureList = std::vector<engine::Ref<engine::Texture>>;
+
+// Empty references behind the last texture say nothing that the list's length does not. Without
+// them a freshly saved list is empty exactly when no slot had a texture.
+void DropTrailingGaps(TextureList& textures) {
+    while (!textures.empty() && !textures.back()) textures.pop_back();
+}
+
+// Three colour maps and two direction maps give three slots, the last without a direction map.
+std::vector<engine::LightmapData> PairBySlot(const TextureList& color, const TextureList& dir) {
+    std::vector<engine::LightmapData> slots(std::max(color.size(), dir.size()));
+    for (size_t i = 0; i < color.size(); ++i) slots[i].lightmapColor = color[i];
+    for (size_t i = 0; i < dir.size(); ++i) slots[i].lightmapDir = dir[i];
+    return slots;
+}
+
+// One direction map is enough to need the directional mode; the slots without one stay empty there.
+engine::LightmapsMode ModeOf(const std::vector<engine::LightmapData>& slots) {
+    const bool directional =
+        std::any_of(slots.begin(), slots.end(), [](const engine::LightmapData& slot) {
+            return slot.lightmapDir.Get() != nullptr;
+        });
+    return directional ? engine::LightmapsMode::CombinedDirectional
+                       : engine::LightmapsMode::NonDirectional;
+}
+
+// The mode is engine-wide like the lightmaps, so the scene active before may have left another one.
+// An empty set has no mode of its own: it takes the old lightmaps away and leaves the mode alone.
+void InstallLightmaps(std::vector<engine::LightmapData> slots) {
+    if (!slots.empty()) engine::LightmapSettings::SetMode(ModeOf(slots));
+    engine::LightmapSettings::SetLightmaps(std::move(slots));
+}
+
+// Applies the controller's current key point again, since the values it drives are process-wide and
+// another scene's controller may have written them meanwhile. A controller that has applied nothing
+// yet is left so.
+void RestoreTOD(TODController* tod) {
+    if (tod == nullptr || !tod->valid) return;
+    // A running blend writes its own values each frame and keeps its callbacks.
+    if (tod->hsm && tod->InTransition()) return;
+    // A reference of its own: the controller may assign the member while it reads the argument.
+    const std::shared_ptr<TODKeyPoint> point = tod->currentTodKeyPoint;
+    if (point) tod->StartTODFromFirst(point);
+}
 
 }  // namespace
 
@@ -95,11 +144,14 @@
 bool SceneProxy::OnActive() {
     const engine::SceneInfo scene = engine::Scenes::GetSceneByName(sceneName);
     if (scene.handle == 0) return false;
-    // Lightmaps are installed only on a real change of scene; refocusing the scene that is already
-    // active keeps the current ones.
+    // Lightmaps and time of day are installed only on a real change of scene; refocusing the scene
+    // that is already active keeps the current ones.
     if (engine::Scenes::ActiveSceneHandle() != scene.handle) {
         engine::Scenes::SetActiveScene(sceneName);
         SetLightmap();
+        // Last, because SetLightmap gives the controller its lightmap switcher, and the key point's
+        // lightmaps must end up over the saved ones.
+        RestoreTOD(todCtrl.Get());
     }
     return true;
 }
@@ -142,27 +194,22 @@
 
 void SceneProxy::SaveLightmap(engine::Component* pld) {
     prefabLightmapData = pld;
-    // pld is replaced on each call, but once lightmapDir holds a texture both lists stay as first
-    // captured.
-    if (!lightmapDir.empty()) return;
-    lightmapDir.clear();
-    lightmapColor.clear();
+    // pld is replaced on each call, but once either list holds a texture both stay as first
+    // captured. A scene with colour maps alone counts too: a later call may find another scene's
+    // lightmaps installed.
+    if (!lightmapColor.empty() || !lightmapDir.empty()) return;
     for (const engine::LightmapData& data : engine::LightmapSettings::Lightmaps()) {
-        if (data.lightmapDir) lightmapDir.push_back(data.lightmapDir);
-        if (data.lightmapColor) lightmapColor.push_back(data.lightmapColor);
-    }
+        // Empty references are kept as well, so that the textures after a gap stay on their slots.
+        lightmapDir.push_back(data.lightmapDir);
+        lightmapColor.push_back(data.lightmapColor);
+    }
+    DropTrailingGaps(lightmapDir);
+    DropTrailingGaps(lightmapColor);
 }
 
 void SceneProxy::SetLightmap() {
-    // Three colour maps and two direction maps give three entries, the last without a direction
-    // map.
-    const size_t count = std::max(lightmapColor.size(), lightmapDir.size());
-    std::vector<engine::LightmapData> lightmaps(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (i < lightmapColor.size()) lightmaps[i].lightmapColor = lightmapColor[i];
-        if (i < lightmapDir.size()) lightmaps[i].lightmapDir = lightmapDir[i];
-    }
-    engine::LightmapSettings::SetLightmaps(std::move(lightmaps));
+    // Before the hooks, so that loadLightmapData can still choose another mode.
+    InstallLightmaps(PairBySlot(lightmapColor, lightmapDir));
     const MapRenderHooks& hooks = MapRenderHooks::Current();
     if (todCtrl) todCtrl->SetApplyLightmapItem(prefabLightmapData.Get());
     if (prefabLightmapData && hooks.loadLightmapData) hooks.loadLightmapData(*prefabLightmapData);
